Walking the subkeys of a key goes wrong when keys are created or deleted during the walk. If the caller deletes the key it was just given, the next sibling is silently passed over, and a sibling created earlier in the order makes a key appear twice. An enumerated level should offer each subkey name that it had when its enumeration began exactly once, whatever happens to the siblings. Subkeys created later in that level are not visited. One deleted before its turn costs a "step again" result. If the parent itself disappears, the level should still end promptly.

The fault is in how `EnumNext` finds the next name. It takes `m_index++` and asks `ParentKey().EnumSubKeyName` for the subkey at that index, live, on every call. An index only names a position in the list as it is at that moment. Between two calls the caller holds an open key and is free to delete it or to create others, and then the same index means a different subkey.

Take a parent with subkeys A, B, C and D, and a caller that deletes each key it receives. The first call reads index 0 and gives A. After A is deleted the list is B, C, D, so index 1 gives C. After C is deleted the list is B, D, so index 2 returns `STATUS_NO_MORE_ENTRIES` and the level is done. B and D are never offered, and nothing is logged, because that status is the normal end of a level.

Creation fails the other way round. With subkeys B and C, the walk reads index 0 and gives B. If the caller then creates A and the registry places it first, index 1 is B again, so B is presented twice. A silent omission is the worse of the two, but both come from the same cause.

I considered stepping `m_index` back when the last key turns out to be deleted. `m_key` is probably still open at that point, and a query on it would return `STATUS_KEY_DELETED`. That repairs only the simplest case. A caller that deletes the previous key after moving on, or deletes two at once, or creates a sibling, would still shift the list. Finding the last name again and resuming after it has a similar hole, because once that name is deleted there is no position to resume from.

So I record the names of the level up front and walk the record. `CSubkeySnapshot` reads the subkeys from index 0 upwards and keeps one entry per index, with its status as well as its name. For A, B, C and D it holds four names and a final `STATUS_NO_MORE_ENTRIES` entry. The deleting caller now gets A, B, C and D, and then the end. In the creation example it gets B and C once each, and the new A is left out.

Keeping the status matters because a level can contain an index that fails without being the end. Today such a failure is logged and `EnumNext` returns `kStepAgain`, so the walk goes on behind it. Replaying the status in its place keeps that order: with 5 subkeys and index 2 failing, the names at 0 and 1 come first, then the logged failure, then 3 and 4. Reading the whole level and logging all failures at the start would be simpler, but it would separate a failure from its position in the walk.

The rule for when a level ends now has two users: the loop that fills the snapshot and the test in `EnumNext` that chooses between `kStepDone` and `kStepAgain`. I move it into `EndsLevel`, with the same conditions as now: no more entries, an invalid handle, a deleted key, a negative count, or a next index that has reached the count. Sharing it means the recording stops at exactly the entry where the replay reports the end. It also keeps the protection for an unknown count, where a repeated error would otherwise let the recording loop run for ever.

The snapshot needs somewhere to live for the duration of a level. `m_subset` fits, since it is a counted pointer to an `ISubsetIterator`, which is itself a list of names, and `Restart` already assigns it anew from the controller or sets it to null. A snapshot of an old parent therefore cannot survive into the next level. The cost is that `Step` can no longer read a non-null `m_subset` as meaning that the controller supplied the names.

That distinction has to be exact. Names from the controller's subset go through `GetResult`, which takes no name test, while enumerated names must go through `Match`. The subset branch also dereferences `m_controller` without a check, and a link without a controller does enumerate. `SnapshotIn` tells the two apart with a `dynamic_cast`, so `Step` takes the subset branch only for a list that did not come from `EnumNext`.

I take the snapshot on the first `EnumNext` of a level and not in `Restart`. A caller that adds subkeys below a key it has just been handed, before it steps again, should still see them, as it probably does now. `EnumNext` is also virtual, and the backup code has its own iterator derived from this class. Whether that class overrides `EnumNext` still has to be checked, but an override that delegates to the base gets the stable names, and one that does its own enumeration pays nothing for a snapshot.

A recorded name can refer to a key that is gone when its turn comes. The controller is asked about it through `Match`, and if it wants the key, `OpenItem` fails and `Step` returns `kStepAgain`. `OpenItem` is documented to skip a missing key silently, so there should be no log record. Today a key deleted ahead of the walk never comes up at all, so a caller that steps directly can now see a `kStepAgain` there. The step contract already allows for that result.

The parent itself disappearing needs more care. Today the next enumeration returns `STATUS_KEY_DELETED`, which is logged once and ends the level. With a long snapshot, each remaining name that the controller wants would instead fail to open and probably be logged. So when `OpenItem` fails and `m_lastResult` holds `STATUS_KEY_DELETED` or `STATUS_INVALID_HANDLE`, `EndWith` drops the remaining entries and puts that status in their place. `Step` still returns `kStepAgain` for the failed open, and the next `EnumNext` logs the enumeration error and returns `kStepDone`.

The price is memory and a later first item. The names of a level are held until the link restarts or goes away, and all of them are read before the first is offered. The number of enumeration calls for a full walk does not grow, since each index is still read once. Calling `EnumNext` again after the end no longer asks the registry: it reports `STATUS_NO_MORE_ENTRIES` from the exhausted snapshot.

Tests should pin down the deleting caller with four subkeys and expect all four names, a sibling created in front of the current key with no repeat, and a later sibling deleted ahead of its turn, which must give `kStepAgain` and then the next name. A failing index in the middle of a level should still be reported between its neighbours. One more case should remove the parent with names outstanding and expect the level to end on the step after the failed open. A link without a controller should still pass over every name without touching `m_controller`.

@@ -1,13 +1,85 @@
 /*
  * Walks the subkeys below a parent key, level by level, as a controller chooses. Restart reads the
  * parent's subkey count, resets the child link and asks the controller for a fixed subset of
- * names. Step then takes names either from that subset or by enumerating indexes, and prunes
+ * names. Step then takes names either from that subset or from a snapshot of the level's subkey
+ * names, which the first EnumNext of the level records so that the caller may create or delete
+ * keys during the walk without a sibling being missed or given twice. Step also prunes
  * excluded names. It asks the controller for flags, opens the key and, for CTRL_DESCEND, builds a
  * child link; later calls to Step drain that child before this level takes its next name. Restart
  * sets up the state that Step reads, so it runs first.
  */
 #include "registry/RegKeyIterator.h"
 #include "base/Text.h"
+#include <vector>
+
+namespace {
+
+// The key that was asked has been deleted or closed: nothing more can be read or opened below it.
+bool IsKeyGone(NTSTATUS status)
+{
+    return status == STATUS_INVALID_HANDLE || status == STATUS_KEY_DELETED;
+}
+
+// Whether the walk of a level ends with this status; nextIndex is the index after the one that
+// gave it. A parent key that is gone has nothing more to give; neither has one whose size is
+// unknown (a retry could fail for ever).
+bool EndsLevel(NTSTATUS status, ULONG nextIndex, LONG subKeyCount)
+{
+    if (status == STATUS_SUCCESS)
+        return false;
+    return status == STATUS_NO_MORE_ENTRIES || IsKeyGone(status) || subKeyCount < 0 ||
+           nextIndex >= static_cast<ULONG>(subKeyCount);
+}
+
+// The subkeys of one key as they were at construction, one entry for each index. A failing index
+// keeps its status, so that EnumNext reports it in its place among the names. The last entry is
+// the one that ends the level.
+class CSubkeySnapshot : public ISubsetIterator {
+public:
+    CSubkeySnapshot(const CNtRegKey& key, LONG subKeyCount)
+    {
+        ULONG index = 0;
+        NTSTATUS status;
+        do {
+            std::wstring name;
+            status = key.EnumSubKeyName(index++, name);
+            m_entries.push_back({status, std::move(name)});
+        } while (!EndsLevel(status, index, subKeyCount));
+    }
+
+    bool Next() override
+    {
+        if (m_next >= m_entries.size())
+            return false;
+        ++m_next;
+        return true;
+    }
+    const std::wstring& Current() const override { return m_entries[m_next - 1].name; }
+    NTSTATUS Status() const { return m_entries[m_next - 1].status; }
+
+    // Replaces the entries not yet taken by a single one with this status.
+    void EndWith(NTSTATUS status)
+    {
+        m_entries.resize(m_next);
+        m_entries.push_back({status, std::wstring()});
+    }
+
+private:
+    struct Entry {
+        NTSTATUS status;
+        std::wstring name;
+    };
+    std::vector<Entry> m_entries;
+    size_t m_next = 0;
+};
+
+// The snapshot held in subset; null when it is empty or holds a controller's own list.
+CSubkeySnapshot* SnapshotIn(const TRefPtr<ISubsetIterator>& subset)
+{
+    return dynamic_cast<CSubkeySnapshot*>(subset.get());
+}
+
+} // namespace
 
 CRegKeyIterator::CRegKeyIterator(IKeyIterator* parent, bool ownsParent, LogBatchPtr batch,
                                  TRefPtr<IIteratorCtrl> controller, ACCESS_MASK access)
@@ -45,19 +117,28 @@
     m_index = 0;
     m_child.reset();
     m_childCurrent = false;
-    // A non-null subset replaces index enumeration in Step; with null, every subkey name is
-    // enumerated.
+    // A non-null subset replaces enumeration in Step. With null, every subkey name is enumerated,
+    // and the first EnumNext stores the level's snapshot here; this assignment drops the snapshot
+    // of the level before.
     m_subset = m_controller ? m_controller->GetSubset() : nullptr;
 }
 
 int CRegKeyIterator::EnumNext()
 {
-    // The index is advanced before the call, so a failing index is skipped, not retried, on the
-    // next call.
-    ULONG index = m_index++;
-    NTSTATUS status = ParentKey().EnumSubKeyName(index, m_name);
-    if (status == STATUS_SUCCESS)
+    // Live indexes shift when the caller creates or deletes subkeys between two steps, so the
+    // first call of a level records all of them and later calls only read the record.
+    CSubkeySnapshot* names = SnapshotIn(m_subset);
+    if (!names) {
+        m_subset = MakeRef<CSubkeySnapshot>(ParentKey(), m_subKeyCount);
+        names = SnapshotIn(m_subset);
+    }
+    // m_index counts the entries taken; a failing one is skipped, not retried, on the next call.
+    ++m_index;
+    NTSTATUS status = names->Next() ? names->Status() : STATUS_NO_MORE_ENTRIES;
+    if (status == STATUS_SUCCESS) {
+        m_name = names->Current();
         return kStepItem;
+    }
     SetLastResult(static_cast<DWORD>(status), ERRKIND_NTSTATUS);
     if (status == STATUS_NO_MORE_ENTRIES)
         return kStepDone;
@@ -65,13 +146,10 @@
     GetParentPath(parentPath);
     LogFailureText(
         FormatText(L"Error enumerating key %ls: %ls", parentPath.c_str(), StatusText(status).c_str()));
-    // A parent key that is gone or closed has nothing more to give; neither
-    // has one whose size is unknown (a retry could fail for ever).
-    if (status == STATUS_INVALID_HANDLE || status == STATUS_KEY_DELETED || m_subKeyCount < 0 ||
-        m_index >= static_cast<ULONG>(m_subKeyCount))
+    if (EndsLevel(status, m_index, m_subKeyCount))
         return kStepDone;
-    // Example: with 5 subkeys and index 2 failing, m_index is already 3, so the next call reads
-    // index 3, and the level ends once m_index reaches 5.
+    // Example: with 5 subkeys and index 2 failing, m_index is already 3, so the next call takes
+    // the entry of index 3; a failure that leaves m_index at 5 would end the level.
     return kStepAgain;
 }
 
@@ -97,7 +175,8 @@
         }
         int flags = 0;
         TRefPtr<IIteratorCtrl> childController;
-        if (m_subset) {
+        // EnumNext keeps its snapshot in m_subset too, but those names still need Match.
+        if (m_subset && !SnapshotIn(m_subset)) {
             if (!m_subset->Next())
                 return kStepDone;
             m_name = m_subset->Current();
@@ -119,8 +198,15 @@
             continue;
         // A key that fails to open ends this step with kStepAgain instead of looping on, so the
         // caller sees one step for each failure.
-        if (OpenItem(ParentKey()) != kStepItem)
+        if (OpenItem(ParentKey()) != kStepItem) {
+            // When the parent key itself is gone, the names still recorded would all fail the same
+            // way. They are dropped, and the next EnumNext reports the status and ends the level.
+            CSubkeySnapshot* names = SnapshotIn(m_subset);
+            NTSTATUS status = static_cast<NTSTATUS>(m_lastResult.code);
+            if (names && m_lastResult.kind == ERRKIND_NTSTATUS && IsKeyGone(status))
+                names->EndWith(status);
             return kStepAgain;
+        }
         // The child is made only after the key opened, because its ParentKey is this link's m_key;
         // its Restart reads that key's subkey count.
         if ((flags & CTRL_DESCEND) && childController) {
